The terms pages can only be read forwards. Once a reader presses Enter on page 1, the terms of use are gone for good: page 2 offers no way back, and PgUp is ignored there. Someone who pressed Enter too early cannot check the warranty text without running the program again.

Let PgUp on page 2 show page 1 again, and let PgDn on page 1 move on as Enter does. PgDn on page 2 should not leave the pages; Enter still does that. The page texts, the prompt, the words said for each page and the behaviour of Enter stay as they are.

ShowTermsPages is a straight sequence today. It clears the console, writes page 1, hands the console to SayConsole, waits in ReadLine, and then does the same four steps for page 2. Nothing in that sequence can return to an earlier step, so the order of the pages is fixed by the order of the statements.

The keys have the same limit. Both ReadLine calls pass just the console and the keyboard. ReadLine is declared to ignore extended keys unless it is given an onExtendedKey handler, and PgUp and PgDn are extended keys. A reader on page 2 who presses PgUp therefore gets no reaction at all. Since page 1 carries the terms of use, it is the page that somebody is most likely to want back.

ReadLine already has the hook I need. The handler receives the second code of each extended key and answers with LineAfterKey::GoOn or LineAfterKey::End, where End finishes the line as if Enter had been pressed. The alternative is a loop of my own around Keyboard::ReadKey, but that would have to repeat the echo, Backspace and Escape handling that ReadLine does now. With the handler, what is typed on the line below the prompt keeps being treated exactly as before.

I split the work into two small functions. PageAfterKey decides which page a key leads to from a given page, and returns the same page when the key leads nowhere. ReadPage shows one page, waits, and returns the number of the page to show next. ShowTermsPages is then a loop that starts at page 1 and runs while the number is at most TermsPageCount. A goto or a second copy of the page 1 steps after page 2 would handle one step back, but the reader may go back and forth several times, and a loop covers that without any special case.

Take the keys Enter, PgUp, Enter, Enter. Under the present lines the first Enter ends page 1, PgUp is ignored on page 2, and the second Enter ends page 2 and returns from ShowTermsPages. The last Enter is left for whatever screen comes next. Under the new lines the first Enter makes ReadPage return 2. PgUp arrives as code 73, PageAfterKey(2, 73) gives 1, and page 1 is shown again. The remaining two Enters give 2 and then 3, and 3 is above TermsPageCount, which is 2, so the loop ends.

PgDn needs a decision on the last page. On page 1 it has code 81 and PageAfterKey(1, 81) gives 2, which is where Enter leads as well. On page 2 the same code gives 2 again, so the handler answers GoOn and the wait continues. I prefer that to leaving the pages, because someone leafing with PgDn may press it once too often, and the prompt asks for Enter to continue. PgUp on page 1 is handled the same way: there is no page 0, so the key does nothing.

The value for Enter is set before the wait begins. The variable next starts as page + 1, and just the handler can change it, at the moment it ends the line. An ignored key such as F1 leaves next alone, so pressing F1 and then Enter on page 1 still leads to page 2. A reader who types some letters and then presses PgUp on page 2 also gets page 1, and the letters vanish because the screen is cleared before the page is written.

Ending the line has a side effect on the cursor. ReadLine moves it to the next line, and the wait happens on line 25, so the console scrolls up by one line. That already happens with Enter today, and Clear puts the cursor back at the top left before the next page is written. I therefore keep the clear as the first step of ReadPage, so that it applies in both directions. After Enter on page 2 no clear follows, which matches what the function does now.

The handler is the fourth parameter of ReadLine, so the third, maxLength, has to be given too. I pass 255, the default that the present calls get, under the name TypedLength. A smaller limit would change how much typing is echoed, which has nothing to do with turning pages.

The words for readers who cannot see the screen matter here as well. SayConsole is called on every pass through ReadPage, after the page is written and before ReadLine blocks, so returning to page 1 describes page 1 again. I keep passing ContinueKeys. This has a cost, because the words do not mention the two page keys, but the printed prompt names just Enter too, and the spoken and the printed instructions should agree. Naming the page keys would mean changing both texts together, and these texts are meant to stay fixed.

For callers nothing changes in the signature, and the program still calls ShowTermsPages(machine). A run that uses Enter alone makes the same console calls in the same order as before: the two colours, then clear, write, say and wait for page 1, and the same four steps for page 2. The colours are still set once before the first page, and going back does not need to set them again, since nothing in ReadPage alters them. The only new include that matters is the keyboard header, which declares KeyPgUp and KeyPgDn; the other one, cstddef, is for std::size_t.

Tests should pin down the turns in both directions: Enter then PgUp shows the first page's lines again, and PgDn on page 1 shows the second page. They should also check that PgDn on page 2 and PgUp on page 1 leave the page standing until Enter, and that after going back it takes two Enters to return. One more useful case is the description in machine.said after PgUp, which should be that of page 1. The existing tests that press Enter alone should hold as they are, because that path is the same.

@@ -1,15 +1,19 @@
 /*
- * Keeps two fixed texts as arrays of lines and puts them on the console one after the other.
- * ShowTermsPages sets the colours, then takes each page through the same steps: write it, hand the
- * console to SayConsole, wait in ReadLine. The writing loop fetches its lines through
- * TermsPageLine, the lookup the tests read, so the text shown and the text tested have one source.
+ * Keeps two fixed texts as arrays of lines and puts them on the console, starting with the first.
+ * ShowTermsPages sets the colours, then has ReadPage take each page through the same steps: clear
+ * the screen, write the page, hand the console to SayConsole, wait in ReadLine. Enter moves on
+ * from either page; PgUp on page 2 goes back to page 1, and PgDn on page 1 moves on as Enter does.
+ * The writing loop fetches its lines through TermsPageLine, the lookup the tests read, so the text
+ * shown and the text tested have one source.
  */
 #include "screens/terms_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/colour.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen_words.h"
 #include "screens/terms_pages_internal.h"
@@ -22,6 +26,7 @@
 
 // Entry 24 of both pages. A line added to a page must replace one of the blank entries above this:
 // a 25th entry does not compile, and a missing one leaves an empty line after the prompt.
+// It names Enter, the one key that moves on from both pages; for PgUp and PgDn see PageAfterKey.
 constexpr std::string_view Prompt =
     "                             To continue, press the enter key.";
 
@@ -89,6 +94,41 @@
   }
 }
 
+// The most characters kept of what is typed before a page ends: the default of ReadLine, given
+// by name because the key handler comes after it.
+constexpr std::size_t TypedLength = 255;
+
+// The page that an extended key (its second code) turns to from `page`, or `page` itself when the
+// key turns to no other. PgDn does nothing on the last page, so that leafing on never leaves the
+// pages: that takes Enter.
+int PageAfterKey(int page, int code) {
+  if (code == platform::KeyPgUp && page > 1) return page - 1;
+  if (code == platform::KeyPgDn && page < TermsPageCount) return page + 1;
+  return page;
+}
+
+// Shows one page and waits until Enter or a page key ends it. Returns the number of the page to
+// show next, which is TermsPageCount + 1 once Enter is pressed on the last page.
+int ReadPage(platform::Machine& machine, int page) {
+  platform::Console& console = machine.console;
+  // A page and its prompt fill 24 lines, so each page needs a cleared screen to fit.
+  console.Clear();
+  WritePage(console, page);
+  // Comes after the whole page is written and before ReadLine blocks. The words name the same
+  // key as the prompt.
+  platform::SayConsole(machine.said, console, platform::ContinueKeys);
+  // Where Enter leads, unless a page key ends the line first.
+  int next = page + 1;
+  const auto turnPage = [&next, page](int code) {
+    const int target = PageAfterKey(page, code);
+    if (target == page) return platform::LineAfterKey::GoOn;
+    next = target;
+    return platform::LineAfterKey::End;
+  };
+  platform::ReadLine(console, machine.keyboard, TypedLength, turnPage);
+  return next;
+}
+
 }  // namespace
 
 std::string_view TermsPageLine(int page, int n) {
@@ -105,16 +145,11 @@
   // Set once for both pages and not restored on return.
   console.SetBackground(platform::Colour::Blue);
   console.SetTextColour(platform::Colour::White);
-  console.Clear();
-  WritePage(console, 1);
-  // Comes after the whole page is written and before ReadLine blocks.
-  platform::SayConsole(machine.said, console, platform::ContinueKeys);
-  platform::ReadLine(console, machine.keyboard);
-  // Page 1 and its prompt fill 24 lines, so page 2 needs a cleared screen to fit.
-  console.Clear();
-  WritePage(console, 2);
-  platform::SayConsole(machine.said, console, platform::ContinueKeys);
-  platform::ReadLine(console, machine.keyboard);
+  // Ends when Enter is pressed on the last page; until then the reader may go back and forth.
+  int page = 1;
+  while (page <= TermsPageCount) {
+    page = ReadPage(machine, page);
+  }
 }
 
 }  // namespace screens
